Several stream analysis tests leave the check point at its default. The engine then judges the scan data only up to the first MCU, so a failure further into the scan goes unnoticed in those tests. It is also not pinned down where the verdict on a damaged scan turns from good to bad as the check point moves. Please cover the check point properly: a scan damaged part-way should pass up to the damage and fail from there on, for each chroma sampling. The tests for replaced Huffman tables, the rebuilt header and the Exif search should judge the whole scan.

`AnalyseStream` takes a check point, a pixel position, and decodes the scan up to and including the MCU that holds that pixel. This decides how much of a photo the verdict covers. The tests reach it through the `Analyse` helper, which forwards the point, and the three calls I want to sharpen pass none. They therefore use the default `TPixelPoint`, which is column 0, line 0.

For those calls the result 0 says little. In the test for the failing Huffman segment, the engine replaces a broken DHT with the default tables, and apart from the four table counts the expectation is only that the first MCU decodes. A default stream from the fixtures is 64 by 48 pixels with 4:2:0 sampling, so it has MCUs of 16 by 16 pixels and twelve of them. The present call judges one of the twelve, while a call with the point at column 63, line 47 judges all twelve. The expected value stays 0, but it then means that the replacement tables decode the complete scan.

The same reasoning applies to the rebuilt header and to the Exif search. The rebuilt header test goes on to decode the rebuilt stream with libjpeg, so the scan in it must be sound to its end. Asking the engine for the last pixel puts its own verdict on the same footing. In the Exif search the photo is encoded by the fixtures and followed by zero bytes, so a verdict that reaches the photo's last MCU is fair both where the search finds the stream and where the rebuild takes over.

The other gap is damage. A sound stream gives 0 for any check point, so it cannot show whether the point is honoured at all: an engine that always stopped after the first MCU would give the same answer. Only a scan that is good up to some MCU and bad from there on tells the two apart, so I need a kind of damage whose outcome I can derive instead of observe.

One bits alone serve that purpose. The typical tables that libjpeg writes have no code made up entirely of ones, because the standard's way of building codes reserves that pattern. In the entropy-coded data a 0xFF byte must be followed by a stuffed 0x00, so a run of `FF 00` pairs is a run of one bits. Whatever code or magnitude bits are under way when the run begins can use up some of those bits, but the next code that starts inside the run finds no match. Sixty-four pairs give 512 one bits, far more than one unfinished code and its magnitude bits can take.

Random bytes or zeroed bytes would be weaker choices. Zero bits are valid short codes in these tables, so a zeroed stretch can decode for a long time without an error, and random bytes fail at a place that nobody can predict from the test. Cutting the stream off would mix in a separate question, namely how the engine treats the end of the buffer.

Building the damage needs one precaution. If the kept part ends with a 0xFF data byte, its stuffed 0x00 has been cut away, and the run would produce `FF FF`, which is no longer plain scan data. The helper therefore restores the 0x00 in that case before it writes the run. It closes the stream with `FF D9`, so that the result is still a complete stream with damage inside its scan. This is meant for scans without restart markers, and the streams I damage are encoded without a restart interval.

The simplest example is damage from the first scan byte. The first code due is a luminance DC code, the window holds only ones, and the analysis must return `kNoLuminanceDcCode`, which is 4000. This belongs in the existing table of walk results, since it needs only the default check point. The table's loop also confirms that no header is rebuilt for it, which is right because the walk has reached its SOS normally.

For the moving check point I take a picture of 96 by 96 pixels and damage it half-way through its scan data. I do not want to hard-code the MCU where the failure falls, because that depends on how many bytes the encoder spends on each MCU. What follows from the contract is the shape of the results: 0 for the first MCU, then at some MCU one code between `kNoLuminanceDcCode` and `kNoChrominanceAcCode`, and that same code for every later MCU. A decoder that meets the same fault first each time cannot answer anything else. Going through all MCUs in raster order pins this down without a magic number.

Within one MCU the exact pixel must not matter, so I ask for both its top-left and its bottom-right pixel and expect equal verdicts. That catches an index calculation that rounds the wrong way or confuses columns with lines. The MCU size depends on the chroma sampling: 8 by 8 pixels for 4:4:4, 16 by 8 for 4:2:2 and 16 by 16 for 4:2:0, which gives 144, 72 and 36 MCUs. Since 96 is a multiple of both 8 and 16, no MCU hangs over the picture's edge and both pixels always lie inside the frame. The sizes and origins come from `Frame()` and `McuOrigin()`, after an analysis of the undamaged stream up to its last pixel has returned 0.

Each analysis needs an engine of its own, because the contract asks for a reset engine before the first call for a stream. A failing scan is also not a reason to look elsewhere: the search for an Exif stream belongs to a walk that stops on a non-marker byte. I therefore expect `ExifOffset()` to stay at -1 and `HeaderRebuilt()` to stay false for the damaged streams.

The last pixel follows from the encoder options, so a small helper that takes them, with the fixture defaults as its own default, keeps the calls short. The sweep comes to 504 analyses of small streams, which should be cheap. The engine stays as it is, and the existing expected values remain the same.

@@ -37,6 +37,23 @@
 
 std::int32_t Analyse(TJpegRecover& engine, const TByteVector& bytes, TPixelPoint check = {}) {
   return engine.AnalyseStream(bytes, check);
+}
+
+// The check point that makes the analysis judge the whole scan of a stream with these options.
+TPixelPoint LastPixel(const TJpegOptions& options = {}) {
+  return {options.Width - 1, options.Height - 1};
+}
+
+// The stream up to `at`, an offset in its scan data, then one bits alone (stuffed 0xFF bytes) and
+// an EOI. No code of the typical tables is all ones, so the first code that starts in them fails.
+// For scans without restart markers.
+TByteVector OnesFrom(const TByteVector& stream, std::int64_t at) {
+  TByteVector out = Slice(stream, 0, at);
+  if (out.back() == 0xFF) out.push_back(0x00);  // the stuffing that the cut took away
+  for (int i = 0; i < 64; ++i)
+    out.insert(out.end(), {0xFF, 0x00});
+  out.insert(out.end(), {0xFF, 0xD9});
+  return out;
 }
 
 TByteVector WithByte(TByteVector bytes, std::int64_t at, std::uint8_t value) {
@@ -81,6 +98,8 @@
                {0xFF, 0xFF},
                TByteVector(sound.begin() + FindMarker(sound, 0xDA), sound.end())}),
        0},
+      {"scan damaged from its first byte", OnesFrom(sound, ScanDataStart(sound)),
+       kNoLuminanceDcCode},
       {"no marker at all, small", Garbage(400), kNotAMarker},
       {"non-marker after the header", Concat({Slice(sound, 0, 20), Garbage(300)}), kNotAMarker},
   };
@@ -117,7 +136,7 @@
   stream[dht + 4 + 17 + 1] = stream[dht + 4 + 17];          // a repeated symbol fails the check
   TJpegRecover engine;
   engine.Tables().FCounts = {0, 0, 0, 0};
-  EXPECT_EQ(Analyse(engine, stream), 0);
+  EXPECT_EQ(Analyse(engine, stream, LastPixel()), 0);
   EXPECT_EQ(engine.Tables().FCounts[0], 12);
   EXPECT_EQ(engine.Tables().FCounts[1], 12);
   EXPECT_EQ(engine.Tables().FCounts[2], 162);
@@ -148,6 +167,49 @@
   EXPECT_EQ(Analyse(again, twice, far), 0);
 }
 
+// A scan damaged half-way: sound for every check point in front of the damage, and one and the
+// same code for every check point from the failing MCU on.
+TEST(AnalyseStream, CheckPointDecidesHowMuchOfTheScanIsJudged) {
+  for (const TSampling sampling : {TSampling::S444, TSampling::S422, TSampling::S420}) {
+    SCOPED_TRACE(static_cast<int>(sampling));
+    TJpegOptions options;
+    options.Width = 96;
+    options.Height = 96;
+    options.Sampling = sampling;
+    const TByteVector sound = Sound(options);
+    const std::int64_t scan = ScanDataStart(sound);
+    ASSERT_GT(scan, 0);
+    const TByteVector damaged = OnesFrom(sound, scan + (std::ssize(sound) - scan) / 2);
+
+    TJpegRecover whole;
+    ASSERT_EQ(Analyse(whole, sound, LastPixel(options)), 0);
+    const TFrameGeometry frame = whole.Frame();
+    const std::int32_t mcus = frame.McusPerRow * (frame.Height / frame.McuHeight);
+    std::int32_t verdict = 0;
+    for (std::int32_t n = 0; n < mcus; ++n) {
+      // Any pixel of an MCU stands for the whole MCU: its first and its last give one verdict.
+      const TPixelPoint first = whole.McuOrigin(n);
+      const TPixelPoint last{first.X + frame.McuWidth - 1, first.Y + frame.McuHeight - 1};
+      TJpegRecover atFirst;
+      TJpegRecover atLast;
+      const std::int32_t code = Analyse(atFirst, damaged, first);
+      EXPECT_EQ(Analyse(atLast, damaged, last), code) << "MCU " << n;
+      if (n == 0) {
+        EXPECT_EQ(code, 0);
+      }
+      if (verdict != 0) {
+        EXPECT_EQ(code, verdict) << "MCU " << n;
+      }
+      verdict = code;
+      // Damaged scan data start neither the Exif search nor the header rebuild.
+      EXPECT_EQ(atLast.ExifOffset(), -1) << "MCU " << n;
+      EXPECT_FALSE(atLast.HeaderRebuilt()) << "MCU " << n;
+    }
+    EXPECT_GE(verdict, kNoLuminanceDcCode);
+    EXPECT_LE(verdict, kNoChrominanceAcCode);
+  }
+}
+
 // The worked example of the rebuild: two 8-bit DQT segments, no Huffman table, the SOS at 4699
 // or at 580, behind garbage.
 TEST(AnalyseStream, HeaderRebuiltFromOrphanSegments) {
@@ -166,7 +228,7 @@
         Concat({Garbage(static_cast<std::size_t>(sosAt - 157)), dqts, sof, scan, Garbage(600)});
     ASSERT_EQ(FindMarker(damaged, 0xDA), sosAt);
     TJpegRecover engine;
-    EXPECT_EQ(Analyse(engine, damaged), 0) << sosAt;
+    EXPECT_EQ(Analyse(engine, damaged, LastPixel()), 0) << sosAt;
     EXPECT_TRUE(engine.HeaderRebuilt());
     EXPECT_EQ(engine.ExifOffset(), 0);
     EXPECT_EQ(engine.OrphanScanPos(), sosAt);
@@ -219,7 +281,8 @@
   TByteVector buffer = Concat({Garbage(static_cast<std::size_t>(at)), photo});
   buffer.resize(70000 + buffer.size(), 0x00);
   TJpegRecover engine;
-  EXPECT_EQ(Analyse(engine, buffer), 0);
+  // Found or rebuilt, the photo's scan is sound up to its last MCU.
+  EXPECT_EQ(Analyse(engine, buffer, LastPixel()), 0);
   if (GetParam().Found) {
     EXPECT_EQ(engine.ExifOffset(), at);
     EXPECT_FALSE(engine.HeaderRebuilt());
